On the items pages, the category column is sized from the first rows of the list alone. If an item further down has a longer category name, that name does not fit once the user scrolls to it. The column should be wide enough from the start for any category an item can carry, including one that is no longer active. It is fine if a category that no listed item uses also counts. Opening a long list must still not require reading all its items. What each row shows, and the order of its columns, must stay as it is.

The table's columns are fitted to a few rows that ItemRows prepares in build_fitting_rows. It takes the first ROWS_MEASURED_AS_THEY_ARE rows of the list, which is 20, copies the first of them into widest, and overwrites some cells of that copy with texts known to be the widest in the whole list. The document number comes from listed.longest_number, and the three amount cells come from listed.largest_gross. The category cell is not overwritten, so widest keeps the category of the first item. The comment above the function says the columns are fitted to the widest texts of the whole list, but for categories that holds only if the longest one is among the first 20 rows.

Take a list of 30 items where the first 20 have the category "Наем" and the 25th has "Консултантски услуги". Under the present lines, the category cells of the measured rows and of widest all say "Наем", which is 4 letters, so nothing tells the table about the 20-letter name further down. With the new lines, the category cell of widest holds "Консултантски услуги", provided no category in the store is longer, and the column is measured with it before the user scrolls.

The obvious way to find the longest category is to read every item, but that is what this class exists to avoid: its rows are read only as they come into view. ListedItems carries no longest category either, and adding one would change the record and the query that fills it, which is more than this problem needs. Database already offers list_categories, and the categories are a small table of master data that probably holds tens of rows even when the items number a hundred thousand. An item's category name comes from that table, so the longest name there is at least as long as the longest one in the list.

I pass false for active_only, because an older item may still carry a category that has since been made inactive. I pass no item type, because ListedItems does not say which types the list holds, and the types of the first rows would not settle it for a mixed list. The cost is that a sales category can widen the column on a list of purchases. That is acceptable, because the contract of a row source asks for rows that hold the widest text and allows others beside them. I measure length with code_points rather than in bytes, since Cyrillic letters take two bytes each in UTF-8. Like the longest document number, this counts letters and not pixels.

Overwriting a further cell adds to an existing awkwardness. The constants such as NUMBER_CELL repeat positions that item_row expresses only through the order of its initializer list, so moving a column there would silently send a widest text to the wrong cell. I therefore give every column a named place and let item_row fill its cells through those names. The row and the fitting code then share one statement of the order. The cells keep their texts and their positions 0 to 8, so the pages that use item_row get the same rows as today.

Two edge cases need care. If the store has no categories, the helper returns an empty string and the cell keeps what the first row shows, which is "—" for an item without a category. If the list is empty, build_fitting_rows returns before it asks for the categories, so an empty page does not pay for the extra read. Otherwise the read happens once when an ItemRows is built, and not on scrolling.

The first row itself stays in fitting_, so replacing the category in its copy loses nothing that was measured before. The number of fitting rows does not change either, because the name goes into the existing widest row and not into a row of its own. The comment above the function has to name the category along with the other texts.

A test should build a list of more than 20 items with the longest category only on a late item, and check that some fitting row holds that name in its fourth cell. The same check with the category made inactive would pin down the active_only argument. A further check that item_row returns nine cells in today's order would guard the rewritten function.

@@ -12,28 +12,42 @@
 namespace {
 
 // The columns of item_row, by their place.
+constexpr std::size_t DATE_CELL = 0;
 constexpr std::size_t NUMBER_CELL = 1;
+constexpr std::size_t NAME_CELL = 2;
+constexpr std::size_t CATEGORY_CELL = 3;
+constexpr std::size_t DUE_CELL = 4;
 constexpr std::size_t TOTAL_CELL = 5;
 constexpr std::size_t PAID_CELL = 6;
 constexpr std::size_t REMAINING_CELL = 7;
 constexpr std::size_t STATUS_CELL = 8;
+constexpr std::size_t CELL_COUNT = 9;
+
+// The category name of the most letters in the store, those no longer active
+// included (an older item may still carry one); empty when there is none.
+std::string longest_category(const Database& database) {
+    const std::vector<Category> categories = database.list_categories({}, false);
+    const auto longest = std::max_element(
+        categories.begin(), categories.end(), [](const Category& left, const Category& right) {
+            return code_points(left.name) < code_points(right.name);
+        });
+    return longest == categories.end() ? std::string() : longest->name;
+}
 
 }  // namespace
 
 TableRow item_row(const CashItemView& item, const std::string& currency) {
-    return TableRow{row_id(item.id),
-                    {
-                        item.document_date,
-                        or_dash(item.document_number),
-                        item.display_name,
-                        or_dash(item.category_name),
-                        item.due_date,
-                        format_money(item.gross_amount_minor, currency),
-                        format_money(item.paid_minor, currency),
-                        format_money(item.remaining_minor, currency),
-                        item.status,
-                    },
-                    std::string(status_tag(item.status))};
+    std::vector<std::string> cells(CELL_COUNT);
+    cells[DATE_CELL] = item.document_date;
+    cells[NUMBER_CELL] = or_dash(item.document_number);
+    cells[NAME_CELL] = item.display_name;
+    cells[CATEGORY_CELL] = or_dash(item.category_name);
+    cells[DUE_CELL] = item.due_date;
+    cells[TOTAL_CELL] = format_money(item.gross_amount_minor, currency);
+    cells[PAID_CELL] = format_money(item.paid_minor, currency);
+    cells[REMAINING_CELL] = format_money(item.remaining_minor, currency);
+    cells[STATUS_CELL] = item.status;
+    return TableRow{row_id(item.id), std::move(cells), std::string(status_tag(item.status))};
 }
 
 ItemRows::ItemRows(const Database& database, ListedItems listed, std::string currency)
@@ -50,14 +64,17 @@
 }
 
 // The columns are fitted to the widest texts of the whole list without
-// reading it: the longest document number, the largest amount (nothing paid
-// or remaining is more than an item's total) and every status of an item not
-// cancelled, beside the first rows as they are.
+// reading it: the longest document number, the longest category name of the
+// store (whether or not a listed item carries it), the largest amount
+// (nothing paid or remaining is more than an item's total) and every status
+// of an item not cancelled, beside the first rows as they are.
 void ItemRows::build_fitting_rows(const ListedItems& listed) {
     fitting_ = rows(0, ROWS_MEASURED_AS_THEY_ARE);
     if (fitting_.empty()) return;
     TableRow widest = fitting_.front();
     if (!listed.longest_number.empty()) widest.cells[NUMBER_CELL] = listed.longest_number;
+    const std::string category = longest_category(database_);
+    if (!category.empty()) widest.cells[CATEGORY_CELL] = category;
     const std::string largest = format_money(listed.largest_gross, currency_);
     for (const std::size_t cell : {TOTAL_CELL, PAID_CELL, REMAINING_CELL}) {
         widest.cells[cell] = largest;
